In the device-loss soak test, pluggingInAndConnectingWorksEveryTime runs its warm-up and its measured rounds in one loop. The heap and descriptor baselines start with values that are never used and are replaced partway through, by a condition inside the loop. A reader has to work out which rounds count towards the growth figures. The connect button is also looked up by its object name in three separate places. Please make the order of warm-up, baseline and measurement plain to read, and keep that lookup in one place. The round counts, the checks and the reported text must stay as they are.

pluggingInAndConnectingWorksEveryTime does three things in sequence: it warms the program up, notes the heap and descriptor figures, and then runs the rounds whose cost matters. The present code hides that sequence in a single loop up to warmUp + count, with an if on round == warmUp that takes the baselines. So before and descriptors cannot be const, and both need a starting value that no comparison should ever use: an early Memory::now() and a plain 0. If someone changes the loop bound or the condition carelessly, the test could compare against those starting values without any compile error.

The direct fix is to run the round body twice, once for the warm-up and once for the measurement, and to take the baselines between the two runs. The body is too long to write out twice, so it becomes a private member function, plugInConnectAndPull, which takes the desk and the number of rounds. It should not be a slot, because Qt Test looks for its test functions among the private slots of a test class, and this is a helper with parameters, which Qt Test would not run. I therefore put it under a plain private: label and open private slots: again for the test itself. The function takes Desk by non-const reference, since each round calls desk.user.forget(), which changes the watcher.

The catch in moving Qt Test checks into a helper is that QCOMPARE and QTRY_COMPARE only return from the function they stand in. Today a failed check in any round ends the whole test. In a helper it would end only the helper, and the test would go on to take baselines after a broken warm-up and pile further failures on top of the real one. The test therefore has to ask QTest::currentTestFailed() after each of the two calls and return if it is true. I state this in the comment on the helper, because a later caller could easily miss it.

For the same reason I keep the loop inside the helper and do not write a helper for a single round. With a single-round helper, both loops in the test would need the failure check on every pass. With the loop inside, the return in a failed check leaves the loop as well, so one question after each call is enough. A lambda in the test would have the same return problem and would make the test body longer, so it gains nothing here.

With the ordinary settings, rounds(10, 100) gives 10 and rounds(50, 1000) gives 50. The present loop runs round from 0 to 59 and takes the baselines when round is 10, before that round creates its CameraEnd. The new code plays 10 rounds, takes the baselines, and plays 50 more. With VANTREL_SOAK set, the numbers are 100 and 1000, so the loop of 1100 rounds with its baseline at round 100 becomes a run of 100 followed by a run of 1000. The measured rounds are the same ones in both cases.

The point in time of the baseline also has to match exactly, or the descriptor comparison would shift. The CameraEnd is local to the loop body, so the last warm-up camera is already destroyed when round reaches warmUp today. It is equally destroyed when the helper returns. Memory is still read before the descriptors, and count is still worked out before either baseline. The qInfo line still prints count, which covers the measured rounds only.

The second piece of duplication is desk.find<QPushButton>("connectBtn"). It appears in connectText, in the click before the rounds, and in the click inside each round. A small connectButton function beside connectText can hold the object name, and connectText can then read the text through it. I keep connectText, since the comparisons with "Connect" and "Disconnect" read well with it. The lookup of upBtn stays where it is, because it is needed only in the round body.

No new test is needed, because this is a restructuring of a test and the existing checks pin down the behaviour. What deserves attention in review is that each round still expects exactly one box and then forgets it, that the descriptor count is still compared for equality, and that a failed check in the warm-up still stops the test before any baseline is taken.

@@ -23,9 +23,14 @@
     return clock() / (CLOCKS_PER_SEC / 1000);
 }
 
+QPushButton* connectButton(const Desk& desk)
+{
+    return desk.find<QPushButton>("connectBtn");
+}
+
 QString connectText(const Desk& desk)
 {
-    return desk.find<QPushButton>("connectBtn")->text();
+    return connectButton(desk)->text();
 }
 
 } // namespace
@@ -68,25 +73,19 @@
         QVERIFY(used >= 0 && used < 100);
     }
 
-    void pluggingInAndConnectingWorksEveryTime()
+private:
+
+    /**
+     * Plugs in a new camera, connects to it and pulls it, this many times. A failed check ends only
+     * this function, so the caller has to ask QTest::currentTestFailed() afterwards.
+     */
+    void plugInConnectAndPull(Desk& desk, int times)
     {
-        Desk desk;
-        desk.find<QPushButton>("connectBtn")->click();
-        const int warmUp = rounds(10, 100);
-        const int count = rounds(50, 1000);
-        Memory before = Memory::now();
-        qint64 descriptors = 0;
-        for (int round = 0; round < warmUp + count; ++round) {
-            // The baselines for memory and descriptors are taken only once the warm-up rounds are
-            // over.
-            if (round == warmUp) {
-                before = Memory::now();
-                descriptors = openDescriptors();
-            }
+        for (int round = 0; round < times; ++round) {
             CameraEnd camera;
             // Each round gets a new camera end, and its port is set before Connect is clicked.
             desk.settings()->setCOMPort(camera.portName());
-            desk.find<QPushButton>("connectBtn")->click();
+            connectButton(desk)->click();
             QCOMPARE(connectText(desk), QString("Disconnect"));
             QTest::mouseClick(desk.find<QPushButton>("upBtn"), Qt::LeftButton);
             QCOMPARE(camera.nextFrame(), QByteArray(Up));
@@ -99,6 +98,28 @@
             QCOMPARE(desk.user.texts().size(), 1);
             desk.user.forget();
         }
+    }
+
+private slots:
+
+    void pluggingInAndConnectingWorksEveryTime()
+    {
+        Desk desk;
+        connectButton(desk)->click();
+        const int warmUp = rounds(10, 100);
+        const int count = rounds(50, 1000);
+
+        plugInConnectAndPull(desk, warmUp);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The baselines for memory and descriptors are taken only once the warm-up rounds are over.
+        const Memory before = Memory::now();
+        const qint64 descriptors = openDescriptors();
+        plugInConnectAndPull(desk, count);
+        if (QTest::currentTestFailed())
+            return;
+
         QCOMPARE(openDescriptors(), descriptors);
         const Memory after = Memory::now();
         qInfo("plugged in, connected and pulled %d times: %s, one box each", count,
